A "Ja" or "Nein" button that is held down while it is not lit barely shows it. This is what happens when the space bar presses the focused button and the mouse is elsewhere. The dark face keeps its resting colours, and only the caption moves by a pixel. The tick or cross stays put, on the lit face too, so the pair comes slightly apart during a press.

Give the dark face a visible pressed look of its own, and let the mark move together with the caption on both faces. The resting look of both faces and the lit pressed colours should stay as they are.

The painting code treats a press in two unrelated ways. In the lit branch, isDown() selects a darker accent as the base of the gradient. In the other branch isDown() is not consulted at all, so the fill runs from white to kButtonFace and the border is kFrameLine, whether the button is held or not. The only other trace of a press is at the end, where the caption's rectangle is translated by one pixel.

That matters because the dark face can really be pressed. The button takes the focus and clicks with the space bar, while the lit state is set by the window when the mouse is over the button. Someone answering by keyboard, with the pointer resting elsewhere, therefore presses a dark button. The feedback they get is a caption that jumps by one pixel, which is easy to miss.

The second oddity is the mark. It is drawn at left and top, which ignore the press, while the caption's box is translated afterwards. The comment above drawText says plainly that only the caption shifts. Since the mark and the word are laid out as one centred pair, moving half of it looks like a wobble rather than a button going in. I want the press to read the same way on both faces, so the pair should move as a whole.

The simplest idea would be to treat a pressed button as lit, by testing Lit() || isDown(). I don't want that. The window decides when a button is lit, and the lit look means that the mouse is over it. A keyboard press would then flash the hover colours on a button that the pointer is nowhere near. Calling SetLit from the painting code would be worse, because it would change state that belongs to the window.

So the dark face needs a pressed variant of its own. The palette already has kButtonPressed, described as a flat button held down, which is exactly this situation. I use it at the top of the gradient and keep kButtonFace at the bottom. The resting face is lightest at the top, so turning the gradient round makes the face look sunken. I also switch the border from kFrameLine to kSkinDark, which the lit face already uses, so that the outline firms up as well.

With three variants, a nested condition that assigns fill, ink and border in every branch becomes hard to follow. The focus pen also makes its own lit decision a few lines later. I prefer a small FaceColours struct and a function ColoursFor in the anonymous namespace, which takes the lit and down flags and returns the complete set of colours. The painting code then asks once, and each state can be read in one place. Both are local to this file, so nothing that other code relies on changes.

For the movement I put the offset into left and top instead of translating afterwards. The mark's points are all built from left and top, so they follow without further work. The caption's box starts at left plus the glyph and the gap, so it inherits the horizontal part. Vertically the box starts at 0 today, so it has to start at the shift instead. The separate translation then has to go, or the caption would move two pixels to the right.

Take the example from the existing comment: width 72, height 29, glyph 9, gap 6 and a caption 20 pixels wide. At rest left is 18.5, top is 10 and the caption starts at 33.5. While pressed, the present code leaves the mark at 18.5 and 10 but draws the caption from 34.5 and one pixel lower, so the space between them grows from 6 to 7. With the shift in left and top, the mark starts at 19.5 and 11 and the caption still starts at 34.5, which keeps the space at 6. The caption lands exactly where it does today.

For the colours, take a dark button held with the space bar. Today the top of its gradient is white, 255, 255, 255, exactly as at rest. Afterwards it is kButtonPressed, 216, 223, 233, while the bottom stays at kButtonFace, 227, 233, 240. The ink remains kTitleText, which is dark enough to read well on either tone. A lit button held down keeps its gradient from the darkened accent, its white ink and its border, and differs from today only in the moved mark.

The focus frame deserves a thought, because a button pressed by keyboard has the focus. Its rectangle is derived from the face, not from left and top, so it stays still while the pair moves inside it. I think that is right, since the outline of the button does not move either. Its pen colour remains half-transparent white on the lit face and accent on the dark one, pressed or not. The shift is a whole pixel, so the antialiased strokes of the mark keep their position relative to the pixel grid and do not blur during a press.

I don't expect to need any extra repaint. QAbstractButton repaints itself when its down state changes, and the existing caption shift already depends on that. The size hint can stay too, because a one-pixel move fits within the margins beside the pair at the usual 72 by 29. The comments do need care: the description at the top of the file mentions a press only for the lit face, and the remark about only the caption shifting becomes false.

A test should render an unlit button at rest and with setDown(true), and check that a pixel just inside the top border, clear of the pair and the focus frame, is darker when held. It should also compare the two lit renderings for the mark: the columns that hold the tick or cross should match after moving one pixel right and down, allowing for the different fill. A third check should confirm that releasing the button restores the resting picture for both kinds. I would avoid comparing the caption against a stored image, because the font probably differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the "Ja" and "Nein" buttons of the question windows. The constructor gives
  * each its caption, object name, bold font and focus policy. paintEvent draws either the lit face
- * (an accent gradient that darkens while pressed) or the dark face (white to button face), using
- * whatever Lit() reports. On a focused button it adds a dotted inner frame, then draws a tick or a
- * cross followed by the caption, the pair centred as one block.
+ * (an accent gradient that darkens while pressed) or the dark face (white to button face, sunken
+ * while pressed), using whatever Lit() reports. On a focused button it adds a dotted inner frame,
+ * then draws a tick or a cross followed by the caption, the pair centred as one block that moves
+ * one pixel right and down while the button is pressed.
  */
 #include "ui/questions/question_button.h"
 
@@ -19,6 +20,31 @@
 
 QString Caption(QuestionButton::Kind kind) {
   return kind == QuestionButton::Kind::kYes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// Everything paintEvent needs to colour one state of the button.
+struct FaceColours {
+  QColor top;     // gradient start
+  QColor bottom;  // gradient end
+  QColor ink;     // mark and caption
+  QColor border;
+  QColor focus;  // dotted focus frame
+};
+
+FaceColours ColoursFor(bool lit, bool down) {
+  if (lit) {
+    // While pressed, the accent is darkened by a factor of 1.12.
+    const QColor base = down ? palette::kAccent.darker(112) : palette::kAccent;
+    return {base.lighter(125), base, Qt::white, palette::kSkinDark, QColor(255, 255, 255, 170)};
+  }
+  if (down) {
+    // The space bar can press a button the mouse is not over. Its gradient then starts with the
+    // darker tone, so the face looks sunken without looking lit.
+    return {palette::kButtonPressed, palette::kButtonFace, palette::kTitleText, palette::kSkinDark,
+            palette::kAccent};
+  }
+  return {Qt::white, palette::kButtonFace, palette::kTitleText, palette::kFrameLine,
+          palette::kAccent};
 }
 
 }  // namespace
@@ -45,27 +71,16 @@
   // sharp.
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+  const bool down = isDown();
+  const FaceColours colours = ColoursFor(Lit(), down);
   QLinearGradient fill(0, 0, 0, height());
-  QColor ink;
-  QColor border;
-  if (Lit()) {
-    // While pressed, the accent is darkened by a factor of 1.12.
-    const QColor base = isDown() ? palette::kAccent.darker(112) : palette::kAccent;
-    fill.setColorAt(0, base.lighter(125));
-    fill.setColorAt(1, base);
-    ink = Qt::white;
-    border = palette::kSkinDark;
-  } else {
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, palette::kButtonFace);
-    ink = palette::kTitleText;
-    border = palette::kFrameLine;
-  }
-  painter.setPen(border);
+  fill.setColorAt(0, colours.top);
+  fill.setColorAt(1, colours.bottom);
+  painter.setPen(colours.border);
   painter.setBrush(fill);
   painter.drawRoundedRect(face, 4, 4);
   if (hasFocus()) {
-    painter.setPen(QPen(Lit() ? QColor(255, 255, 255, 170) : palette::kAccent, 1, Qt::DotLine));
+    painter.setPen(QPen(colours.focus, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // The dotted focus frame sits 2.5 pixels inside the face. It is half-transparent white on the
     // lit face and accent on the dark one.
@@ -77,10 +92,12 @@
   const int gap = 6;
   const int text_width = fontMetrics().horizontalAdvance(text());
   // Example: width 72, glyph 9, gap 6 and a 20-pixel caption give left = (72 − 9 − 6 − 20) / 2 =
-  // 18.5; height 29 gives top = 10.
-  const qreal left = (width() - glyph - gap - text_width) / 2.0;
-  const qreal top = (height() - glyph) / 2.0;
-  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // 18.5; height 29 gives top = 10. While the button is pressed, both grow by one pixel, so the
+  // mark and the caption move together.
+  const int shift = down ? 1 : 0;
+  const qreal left = (width() - glyph - gap - text_width) / 2.0 + shift;
+  const qreal top = (height() - glyph) / 2.0 + shift;
+  painter.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   QPainterPath mark;
   if (kind_ == Kind::kYes) {
@@ -98,12 +115,11 @@
   }
   painter.drawPath(mark);
 
-  painter.setPen(ink);
+  painter.setPen(colours.ink);
   painter.setFont(font());
-  const QRectF text_box(left + glyph + gap, 0, text_width + 2, height());
-  // Only the caption, not the mark, shifts one pixel right and down while the button is pressed.
-  painter.drawText(text_box.translated(isDown() ? 1 : 0, isDown() ? 1 : 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The shift to the right is already part of left; only the one downwards is added here.
+  const QRectF text_box(left + glyph + gap, shift, text_width + 2, height());
+  painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace parvolind::ui
